The live sensor road test states its requirement on the location path twice, once in the wait and once in the check after it, so the two can drift apart. Its opening also spells out how a Text program is typed and started before it reaches anything about the panel. State the path requirement once and make the test read as panel behaviour, with the same steps and checks.

The test first waits until `pathPoints(location) > 5` and then expects `pathPoints(location)` to be greater than `5u`. This is one requirement written twice, with the limit as a separate literal in each statement. Nothing ties them together, so a maintainer who wants a longer path has to remember both. Before that, the body makes the Zuno ready, opens a new Text program, types the code, taps the start button and waits for `RobotState::programExecuting`. These steps only lead up to the first line about the panel, which is the call to `panel()`.

The drift matters because the test could lose strength silently. Suppose the wait is raised to 20 and the check stays at `5u`. If the path stops at 12 points, the wait is never satisfied, and assuming `waitFor` gives up after a limit, the check still passes because 12 is greater than 5. With a single limit passed to a fixture helper, 20 applies to both statements and a path of 12 points fails. At today's limit nothing changes: a path of 6 points ends the wait and passes the check, while a path stuck at 5 points satisfies neither the wait nor the check.

I put both pieces in the fixture, next to `pathPoints`. `startTextProgram` takes the code and performs the five opening steps in their present order. `expectPathBeyond` takes the page and the limit, waits, and then checks with the same message as now. Dropping the check and relying on the wait would be shorter, but a wait that gives up need not fail the test by itself, so the explicit expectation has to stay. A local constant for the limit would remove the second literal too, but it would still leave the condition written out twice in the body.

Some details need care. The limit becomes a `std::size_t`, the type `pathPoints` returns, so the comparison in the wait and the one in the check are both between unsigned values. The wait must still tolerate a chart that does not exist yet. It does, because it keeps going through `pathPoints` on each poll instead of holding on to a chart pointer. `openNewTextProgram` contains fatal assertions, and those already return only from that function and not from the test, so calling it one level deeper does not change what follows a failure. A failed path check will now be reported at the helper's line, which is acceptable while one test uses it and the message still names the location page.

No new case is needed, since the behaviour under test stays as it is. What has to hold is that the program text is the same, that the panel is looked up only once the wait for the robot to execute the program is over, and that the path check still comes before the first screenshot and the tap that minimizes the panel. The test should go on passing with the same expectations as before.

@@ -35,22 +35,30 @@
         for (const SensorLineDataSet& segment : chart->path().segments()) points += segment.entries.size();
         return points;
     }
+    // Starts the code as a new Text program on a ready Zuno and waits until the robot executes it.
+    void startTextProgram(const QString& code) {
+        readyZuno();
+        openNewTextProgram();
+        type(code);
+        screen->startButtonTapped();
+        waitFor([&] { return state() == RobotState::programExecuting; });
+    }
+    // Waits until the page's path has more than `limit` points and checks that it got there.
+    void expectPathBeyond(const LiveSensorViewController& page, std::size_t limit) {
+        waitFor([&] { return pathPoints(page) > limit; });
+        EXPECT_GT(pathPoints(page), limit) << "the location page follows the robot";
+    }
 };
 
 TEST_F(LiveSensorRoad, ARunShowsThePanelWhoseLocationPageDrawsThePathUntilTheRunEnds) {
-    readyZuno();
-    openNewTextProgram();
-    type("async function startProgram() {\n  await roll(0, 60, 2);\n  await roll(90, 60, 2);\n}\n");
-    screen->startButtonTapped();
-    waitFor([&] { return state() == RobotState::programExecuting; });
+    startTextProgram("async function startProgram() {\n  await roll(0, 60, 2);\n  await roll(90, 60, 2);\n}\n");
     LiveSensorContainerViewController* live = panel();
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->state(), LiveSensorState::Visible);
     ASSERT_FALSE(live->sensorViewControllers().isEmpty());
     const LiveSensorViewController& location = *live->sensorViewControllers().front();
     EXPECT_EQ(location.chartStyle(), SensorChartStyle::Location);
-    waitFor([&] { return pathPoints(location) > 5; });
-    EXPECT_GT(pathPoints(location), 5u) << "the location page follows the robot";
+    expectPathBeyond(location, 5);
     screenshot(*window, "live-sensor-panel-running");
     live->dimmingViewTapped();
     EXPECT_EQ(live->state(), LiveSensorState::Minimized);
